When a case in the usage-error tests fails, the report does not reliably say which command line was run. In the large table only the status check prints something extra, and that is the expected message, not the words typed. The loops over the overview and help cases print nothing about their words, although their cases share the same expected text. I want any failing check in these loops to name its command line in a form that can be pasted into a shell such as bash, with empty words, spaces and control characters still recognisable.

These tests run several command lines through one loop body, so the file and line of a failing check do not identify the case. In the table loop the status check streams `c.err`, and the comment beside it gives the reason: a bare status mismatch would not tell which row failed. The next check, `EXPECT_EQ(r.out, "")`, has no such help. If a row wrongly writes to standard output, the report shows the stray text but not the words that caused it.

The three loops over `argv` are worse off. The overview loop has two cases, the first help loop has three and the `prefer` help loop has four, and within each loop the cases expect the same text. If `{"-h", "prefer"}` returned `kUsage` while the other three succeeded, the report would say that 2 is not 0 and nothing more. I would then have to add a print or use a debugger to learn which spelling broke.

Googletest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and at the top of a loop body that scope is one iteration. A single line per loop therefore covers every check in the body, including any check that someone adds later. Extending the existing approach by streaming a message after each `EXPECT_EQ` would need the same text repeated on each check, and the table loop shows how easily one is left out.

The message should be what was typed, not what was expected. The expected error text leads to a row only by searching the table for it, and in the help loops it leads nowhere because it is shared. The words in `argv` are the identity of a case in all four loops, so one function that turns `argv` into text serves them all. I call it `typed`, and it starts the line with the program's name, because the words in `argv` begin after it.

Joining the words with spaces would be the shortest version, but it fails on the inputs these tests care about. `{"explain", ""}` would come out as `tessamir explain` with a trailing space, which looks the same as `{"explain"}`, although the two are different command lines. With quoting the first becomes `tessamir explain ''` and the second stays `tessamir explain`. A file name such as `My File.md` has a similar problem, since unquoted it reads as two words.

Control characters are the other hard case. A word such as `"\x1b]0;owned\a"` exists to check what reaches the terminal, and a trace that printed it raw would send that same sequence to the terminal of whoever reads the failure. I therefore write such bytes as `\xHH` inside `$'...'`, the quoting form that bash and zsh turn back into the original bytes. That word gives `tessamir $'\x1B]0;owned\x07'`, which is safe to print and can still be pasted.

I considered printing the words as a C++ initializer list, since that resembles the table. It has a drawback with hex escapes: in a C++ literal `\x` takes as many hex digits as follow, so an escape before a letter such as `a` would need the literal split in two. In `$'...'` the escape takes at most two digits, so two are always enough and the next character is safe. The shell form also lets me rerun the case against the built program, which is usually my next step.

The rule for leaving a word alone is a short list of characters: letters, digits and `-_=./:`. Everything outside that list causes quoting, so I do not have to enumerate what a shell treats specially. Ordinary words such as `--color=never` stay readable, while `*.md` is put in single quotes and cannot expand. An apostrophe or a backslash is written as an escape as well, which avoids the awkward ways of closing and reopening a quoted word.

Bytes from 0x7f upwards are escaped too. This makes an accented file name harder to read, since `caf\xc3\xa9.md` shows as `$'caf\xC3\xA9.md'`, but the report then does not depend on the terminal's encoding, and invalid UTF-8 needs no separate treatment. The conversion through `unsigned char` matters here: where `char` is signed, such a byte would otherwise be negative, and it could not be used as an index into the hex digits.

Once the trace is in place, the `<< c.err` on the status check has no purpose, so I drop it together with its comment. The comparison itself stays as strict as it is now, and `EXPECT_EQ(r.err, c.err)` still prints both texts when the message differs. The other checks keep their expectations, and the new traces have no effect on what passes or fails. The words handed to `ran` are the same as before, so the program sees the same input.

Because the trace text only appears when something else is already broken, an error in `typed` could go unnoticed until it misleads someone. I give it a small test of its own that pins the exact line for no words at all, for a plain option, an empty word, a space, a glob character, an apostrophe, a backslash, control bytes and non-ASCII bytes. That test does not run the program, so it depends only on the function itself.

The function needs nothing beyond the standard library. I include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, because the file now uses them by name in code of its own and should not rely on other headers for them. I keep `typed` next to the tests instead of making it a shared test utility, since these four loops are the use I know of. If another test file wants the same trace, moving the function will be easy.

@@ -1,7 +1,11 @@
 // Usage errors as the user meets them: what is wrong, the near miss, and the command's help.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/HelpText.h"
@@ -26,6 +30,61 @@
     // The streams are copied after the run has returned, when the console has received everything
     // written to it.
     return {status, out.str(), err.str()};
+}
+
+// The command line that hands argv to the program, written as for a shell such as bash, so that a
+// failing case names itself and can be run again by hand. A word of plain characters stands as it
+// is; any other is quoted, the empty word included, which would be lost from the line otherwise.
+std::string typed(const std::vector<std::string>& argv) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string line = "tessamir";
+    for (const std::string& word : argv) {
+        line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        // Control and non-ASCII bytes are escaped, so that the report never sends them to the
+        // terminal. The escapes need the $'...' form, where \x takes at most two digits.
+        std::string body;
+        bool escaped = false;
+        for (const char c : word) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+                body += c;
+                continue;
+            }
+            body += "\\x";
+            body += hex[byte >> 4];
+            body += hex[byte & 0x0f];
+            escaped = true;
+        }
+        line += escaped ? "$'" : "'";
+        line += body;
+        line += '\'';
+    }
+    return line;
+}
+
+// The trace is read only when another check has failed, so its text is pinned here.
+TEST(UsageErrors, AFailingCaseIsNamedByItsCommandLine) {
+    const struct {
+        std::vector<std::string> argv;
+        std::string line;
+    } cases[] = {
+        {{}, "tessamir"},
+        {{"list", "--color=never"}, "tessamir list --color=never"},
+        {{"explain"}, "tessamir explain"},
+        {{"explain", ""}, "tessamir explain ''"},
+        {{"explain", "My File.md"}, "tessamir explain 'My File.md'"},
+        {{"explain", "*.md"}, "tessamir explain '*.md'"},
+        {{"explain", "it's"}, R"(tessamir explain $'it\x27s')"},
+        {{"explain", "a\\b"}, R"(tessamir explain $'a\x5Cb')"},
+        {{"explain", "caf\xc3\xa9.md"}, R"(tessamir explain $'caf\xC3\xA9.md')"},
+        {{"\x1b]0;owned\a"}, R"(tessamir $'\x1B]0;owned\x07')"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(typed(c.argv), c.line);
 }
 
 // Each row pins the complete error text: the fault, a near miss where one is expected, and where
@@ -93,10 +152,10 @@
     };
     // The checks are EXPECT, so a failing row does not stop the rows after it.
     for (const auto& c : cases) {
+        // Names the row in the report of whichever check fails.
+        SCOPED_TRACE(typed(c.argv));
         const Ran r = ran(c.argv);
-        // A bare status mismatch would not tell which row failed, so the expected message is
-        // printed with it.
-        EXPECT_EQ(r.status, kUsage) << c.err;
+        EXPECT_EQ(r.status, kUsage);
         // Errors stay off standard output, where a script would take them for the command's
         // result.
         EXPECT_EQ(r.out, "");
@@ -109,6 +168,7 @@
 // program option and its value do not count as a command.
 TEST(UsageErrors, NothingAskedShowsTheOverviewOnStandardError) {
     for (const std::vector<std::string>& argv : {std::vector<std::string>{}, {"--system-root", "/nonexistent"}}) {
+        SCOPED_TRACE(typed(argv));
         const Ran r = ran(argv);
         EXPECT_EQ(r.status, kUsage);
         EXPECT_EQ(r.out, "");
@@ -126,6 +186,7 @@
     EXPECT_NE(overview.find("\n  -h, --help   "), std::string::npos) << overview;
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{"-h"}, {"--help"}, {"help"}}) {
+        SCOPED_TRACE(typed(argv));
         const Ran r = ran(argv);
         EXPECT_EQ(r.status, kSuccess);
         EXPECT_EQ(r.out, overview);
@@ -135,6 +196,7 @@
     // for help wins over the check for missing operands.
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{"prefer", "-h"}, {"prefer", "--help"}, {"help", "prefer"}, {"-h", "prefer"}}) {
+        SCOPED_TRACE(typed(argv));
         const Ran r = ran(argv);
         EXPECT_EQ(r.status, kSuccess);
         // The result is dereferenced unchecked, so the command named here must be one that has a
